The wildcard test keeps the same kind of table three times: name, pattern and expected result are declared anew for each one, and each has its own loop around the same comparison. Only the last loop reports which case rule a failing row ran under, and all of it, including the checks of `HasWildcards`, is reported as one test. Please remove the repetition, have each failing table row name its case rule, and report the separate topics as separate tests. All rows and expectations must stay, including that matching is case-sensitive when the caller does not say.

The `Matching` test of the `Wildcard` suite holds three tables. The structs behind them are `Case`, `Folded` and `Lone`, and all three have the same members: `QString name, pattern` and `bool expected`. They differ only in their names, so a reader has to compare them member by member to find out that nothing else sets them apart.

The loops repeat in the same way. Each one compares `MatchesWildcard` with `c.expected` and streams the name, " ~ " and the pattern. The real difference is the third argument: the first loop leaves it out, the second passes `false`, and the third passes the `caseSensitive` variable of an outer loop. That one value is what distinguishes the tables, and it is buried in three nearly equal statements.

The copies have already drifted apart. The third loop adds the flag to its message, while the first two do not. If a row of the folded table fails, the text shows the name and the pattern but not that the comparison ignored case, so the reader has to go to the source line to learn it. The checks of `HasWildcards` at the end belong to another function altogether, yet a failure there is also reported as `Wildcard.Matching`.

I want one row type, `WildcardCase`, and one function, `expectMatches`, that takes the rows and the case rule. Both go into an anonymous namespace directly above the wildcard tests, because they serve no other test. The function makes the comparison once and always ends the message with the rule in words, which reads better than a bare flag value.

For the parameter I choose `std::span<const WildcardCase>`. The tables can then stay plain arrays with their rows exactly as they are, and an array of any length converts without a copy. A `std::vector` would work as well but would copy every `QString` in the table, and a function template over the array size would be more to read for the same effect. The project's `FormatSettings` header already defaults an `operator==`, which needs C++20, so `std::span` is available here and only needs the `<span>` header.

I also consider a single table with one expected result for each case rule. That would save a few calls, but every row would need a second value, and for most names the case of the letters is not the point. It would also add expectations that nobody has stated so far. Separate tables with one rule each keep the meaning of a row obvious.

There is one trap. The first loop calls `MatchesWildcard` with two arguments, so today it also checks the default value of `caseSensitive`, which the header declares as `true`. A shared function that always passes the flag would lose that silently. I therefore keep two direct checks with the two-argument form: "a.txt" matches "*.txt" and does not match "*.TXT". The second is the one that matters, because if the default ever became `false`, that call would return true and the check would fail. The default is a single bool, so repeating the whole table without the argument would prove nothing more.

Take the row `{"a.txt", "*.TXT", false}`. Under the present lines it becomes `MatchesWildcard("a.txt", "*.TXT")`, which gives false as expected, and a failure would print `a.txt ~ *.TXT`. Under the new lines the call gets an explicit `true`, the result is again false, and a failure would print `a.txt ~ *.TXT (case-sensitive)`. The row `{"abc", "A?D", false}` from the folded table still runs with `false`. Its failure text changes from `abc ~ A?D`, with no hint of the rule, to `abc ~ A?D (case-insensitive)`.

With the tables sharing a type and a function, nothing ties them to one test body any more. I keep `Matching` for the case-sensitive table, so that a filter on that name still finds it, and give the other topics their own tests: `MatchingWithoutCase`, `LoneSurrogates` and `HasWildcards`. Each array can then simply be called `cases`, as it has a scope of its own. The comment about surrogates that are no halves of pairs describes the whole of its new test, so it moves above that test with its wording unchanged.

The surrogate rows need some care, because they must run under both rules. The outer loop over `{true, false}` stays, and its body becomes one call to `expectMatches` with the current flag. The strings `e9`, `e8` and `high` are local to that part of the body and move along with it. Each of those rows is therefore still compared twice with the same expectation as now.

One thing gets slightly worse: a failing row is now reported at the line inside `expectMatches` and no longer at a loop beside its table. I accept that, because the message carries the name, the pattern and the rule, and the test name says which table it came from. A `SCOPED_TRACE` at each call would only repeat this. The checks inside the function are `EXPECT_EQ`, which does not abort, so one bad row still does not hide the rows after it.

No test of the tests is needed, but the result has to satisfy a few conditions. The rows keep their texts and expected values, the folded table runs only with `false`, the lone surrogates run with both values, and the default argument stays pinned by its own two checks. The three `HasWildcards` expectations remain as they are under their own name. The number of reported tests in the suite grows, which anything that counts tests would notice. I do not expect that to matter, though it is probably worth a quick look at how the tests are registered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 using namespace mb;
 
@@ -65,11 +66,26 @@
         EXPECT_EQ(LastPos(c.ch, c.text), c.expected) << c.ch.toStdString() << " in " << c.text.toStdString();
 }
 
+namespace {
+
+// A file name, a pattern and whether the name is to match it.
+struct WildcardCase {
+    QString name, pattern;
+    bool expected;
+};
+
+// Checks every row under one case rule; a failure names the row and the rule.
+void expectMatches(std::span<const WildcardCase> cases, bool caseSensitive) {
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesWildcard(c.name, c.pattern, caseSensitive), c.expected)
+            << c.name.toStdString() << " ~ " << c.pattern.toStdString()
+            << (caseSensitive ? " (case-sensitive)" : " (case-insensitive)");
+}
+
+} // namespace
+
 TEST(Wildcard, Matching) {
-    struct Case {
-        QString name, pattern;
-        bool expected;
-    } cases[] = {
+    const WildcardCase cases[] = {
         {"a.txt", "*.txt", true},
         {"a.txt", "*.TXT", false},
         {"a.txt", "a.txt", true},
@@ -91,27 +107,26 @@
         {"😀.txt", "?.txt", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.expected)
-            << c.name.toStdString() << " ~ " << c.pattern.toStdString();
-    struct Folded {
-        QString name, pattern;
-        bool expected;
-    } folded[] = {
+    expectMatches(cases, true);
+    // Case-sensitive is also what a caller gets that does not say.
+    EXPECT_TRUE(MatchesWildcard("a.txt", "*.txt"));
+    EXPECT_FALSE(MatchesWildcard("a.txt", "*.TXT"));
+}
+
+TEST(Wildcard, MatchingWithoutCase) {
+    const WildcardCase cases[] = {
         {"A.TXT", "*.txt", true}, {"Größe.doc", "GRÖSSE.DOC", false},
         {"ÄB", "äb", true},       {"abc", "A?C", true},
         {"abc", "A?D", false},
     };
-    for (const auto& c : folded)
-        EXPECT_EQ(MatchesWildcard(c.name, c.pattern, false), c.expected)
-            << c.name.toStdString() << " ~ " << c.pattern.toStdString();
-    // Surrogates that are no halves of pairs (the characters that stand for
-    // bytes of a name that are not UTF-8) match themselves only; "?" takes one.
+    expectMatches(cases, false);
+}
+
+// Surrogates that are no halves of pairs (the characters that stand for
+// bytes of a name that are not UTF-8) match themselves only; "?" takes one.
+TEST(Wildcard, LoneSurrogates) {
     const QString e9 = QString(QChar(0xDCE9)), e8 = QString(QChar(0xDCE8)), high = QString(QChar(0xD83D));
-    struct Lone {
-        QString name, pattern;
-        bool expected;
-    } lone[] = {
+    const WildcardCase cases[] = {
         {"a" + e9, "a" + e8, false},
         {"a" + e9, "a" + e9, true},
         {e9 + e8, "??", true},
@@ -120,9 +135,10 @@
         {high + "x", "?x", true},
     };
     for (const bool caseSensitive : {true, false})
-        for (const auto& c : lone)
-            EXPECT_EQ(MatchesWildcard(c.name, c.pattern, caseSensitive), c.expected)
-                << c.name.toStdString() << " ~ " << c.pattern.toStdString() << " " << caseSensitive;
+        expectMatches(cases, caseSensitive);
+}
+
+TEST(Wildcard, HasWildcards) {
     EXPECT_TRUE(HasWildcards("a*"));
     EXPECT_TRUE(HasWildcards("a?"));
     EXPECT_FALSE(HasWildcards("a.txt"));
